Failed steps in the folder code leave damage behind and can answer wrongly. When rewriting an existing file fails partway, its old contents are lost. For files of up to 4 MiB, a failed rewrite should try to put the old bytes back in the same file. A subfolder that was just made but cannot be opened should not stay behind empty. Growing a file must answer from its own failure, not from an older error: a link, folder or pipe under the name is "taken", and growing must not wait for a pipe's reader. Successful calls keep their results.

I start with `Write`, which serves both `CreateNew` and `Replace`. It opens the file with `CreateAt`, writes the bytes and closes. When writing or closing fails, it discards the file only if this call made it. A file that already existed stays, as the comment says, "for a retry". What stays is not the old file, though, because the replace modes of `FileWriter` truncate an existing file when they open it. The old bytes are gone before the first new byte is written.

That matters because not every caller retries. `BtTransfer.cpp` calls `Replace` and drops the result, and `DataFiles.cpp` rewrites a config file with it. If the disk fills up during such a call, the name holds a fragment that is neither the old content nor the new. The old content was still usable, and losing it costs more than the failed update does.

A concrete case: a config file holds 100 bytes, `Replace` is given 120 bytes, and the disk accepts only 60 of them. At present `Replace` answers `kFailed` and the file is left with 60 bytes of the new text. With my change the answer is still `kFailed`, but the file is opened again, truncated, and given its 100 former bytes. Truncating frees the 60 bytes just written, so the old content has a fair chance of fitting where it was before.

The usual alternative is to write a side file and rename it over the old one. I decide against it here, because `Replace` promises to rewrite one particular file: the caller can pass its `FileId` as `own` and gets an id back through `pId`. A rename would put a different inode under the name. It would also need permission to create entries in the folder, and a crash could leave a stray side file. Keeping the former bytes in memory leaves the inode, the id and the checks of `kReplaceOwn` as they are.

The price is one read before each rewrite, so I bound it. `FormerOf` reads at most `kMaxFormerBytes`, which is 4 MiB. For a larger file `ReadRegularFileAt` gives `nullopt`, and a failed rewrite then leaves what it leaves today. The header of `DiskFolder` says that the engine's lock stays held through this I/O, which is another reason not to load files of any size. The files this protects are probably small configuration and resume records.

`FormerOf` also looks at the status first. If the name is not a regular file with one link, or if `own` is given and the id differs, it returns `nullopt` without reading, because `CreateAt` refuses such a file anyway. The refusal itself still comes from `CreateAt`, so the answer `kTaken` is decided where it is decided now. A missing file gives `nullopt` as well, and the file that `Write` then makes is discarded on failure as before.

Putting bytes back must not hit the wrong file. `Former` therefore carries the id, and `Write` restores only when that id equals `writer.Id()`, the file it really opened. `PutBack` passes the same id as `own`. The name could be free by then, and `CreateAt` may make a new file in that case, so `PutBack` checks `Made()` and discards such a file instead of filling it.

The first writer has to be closed before the second one opens the file, because after a failed `Write` the descriptor is still open. I call `Close` explicitly for that. I also save `os::GetLastError()` before the cleanup and set it again afterwards, so code that asks for the last error finds the one from the failed write and not one from the attempt to repair it. If putting the bytes back fails too, the answer remains `kFailed`, and the file is left incomplete, as it can be today.

`Child` has a smaller leftover of the same sort. It calls `mkdirat` and then `openat`, and when `openat` fails it returns at once. If the process has run out of descriptors, for example, `mkdirat` succeeds, `openat` fails with `EMFILE`, and the caller gets `kFailed` together with a new empty folder. I remember whether this call made the folder and, if so, remove it with `AT_REMOVEDIR`. That flag refuses a folder with anything in it, and a folder that was there before is not touched because `made` is false. The errno of `openat` is saved first, since `unlinkat` may overwrite it.

`Extend` has the other half of the problem, the wrong answer. It uses plain `openat`, `fstat` and `ftruncate`, which report through `errno`, but it sorts their failures with `FromLastError`. That function reads `os::GetLastError()`, which none of these three calls sets. So the result depends on whatever platform call last failed on this thread.

Take a link under the name. `openat` with `O_NOFOLLOW` fails with `ELOOP`, which should be `kTaken`. If the last error happens to be 2, `Extend` answers `kFailed`. The reverse is just as possible: the last error is still 80 from an earlier call, `ftruncate` fails with `EFBIG`, and the answer is `kTaken`, which `AnswerOf` turns into `TE_ERROR_PATH_TAKEN` for a file that nobody else holds. With `FromErrno(errno)` the first case gives `kTaken` and the second gives `kFailed`, whatever happened earlier.

For `FromErrno` to serve `Extend`, it has to know two more values. Opening a folder for writing gives `EISDIR`, and a folder under the file's name is taken. A pipe is awkward in another way: `openat` with `O_WRONLY` waits until a reader appears, so the `S_ISREG` check below it is not reached. With `O_NONBLOCK` the call returns `ENXIO` when there is no reader, and I count that as taken too. When there is a reader, the open succeeds and the `S_ISREG` check answers `kTaken`. For a regular file the flag makes no difference to `fstat` or `ftruncate`. `Child` keeps its answers, because neither new value is one that `mkdirat` or an `openat` with `O_DIRECTORY` should produce there.

I leave `FromLastError` in place for `CreateAt` and `RenameNoReplaceAt`, which do set the last error. Its comment should say that it fits platform calls alone, since the mix-up in `Extend` is easy to repeat. The comment at the top of the file needs the same distinction, along with the fact that `Write` now undoes a failed attempt.

Tests should pin down the failures. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a rewrite fail partway; afterwards the file should hold its old bytes under the same id, and a failed `CreateNew` should leave no file. For `Extend`, a test can set the last error to 80 or 2 beforehand and check that a link, a folder and a pipe without a reader each give `kTaken`, while a missing file gives `kFailed`. A descriptor limit that lets `mkdirat` pass and `openat` fail covers `Child`: the new folder should be gone, and one that existed before should remain.

@@ -2,8 +2,9 @@
  * Does file work relative to one open folder descriptor, so a name is looked up in that folder
  * even if its path is renamed meanwhile. Open or Child supplies the descriptor, and a DiskFolder
  * without one refuses its operations. Names pass through NativeName, which keeps them to a single
- * component. CreateNew and Replace share Write, while errors are sorted by FromErrno or
- * FromLastError into taken and failed.
+ * component. CreateNew and Replace share Write, which undoes a failed attempt: a file it made goes,
+ * and a rewritten one gets the bytes back that FormerOf kept. Errors are sorted into taken and
+ * failed, those of system calls by FromErrno and those of platform calls by FromLastError.
  */
 #include "DiskFolder.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "platform/base/LastError.h"
@@ -23,14 +25,22 @@
 
 namespace {
 
-// A folder step's errno: a name held by what the engine may not use (EEXIST,
-// ELOOP from O_NOFOLLOW meeting a link, a file where a folder goes) is taken.
+// A system call's errno: a name held by what the engine may not use is taken.
 DiskResult FromErrno(int error) {
-    return error == EEXIST || error == ELOOP || error == ENOTDIR ? DiskResult::kTaken
-                                                                 : DiskResult::kFailed;
-}
-
-// A platform call's last error: a name that exists or is held otherwise is taken.
+    switch (error) {
+        case EEXIST:
+        case ELOOP:    // O_NOFOLLOW met a link
+        case ENOTDIR:  // a file where a folder goes
+        case EISDIR:   // a folder where a file goes
+        case ENXIO:    // a pipe without a reader, or a socket, where a file goes
+            return DiskResult::kTaken;
+        default:
+            return DiskResult::kFailed;
+    }
+}
+
+// A platform call's last error: a name that exists or is held otherwise is taken. Only for os::
+// calls: a plain system call does not set the last error, so an older one would be read here.
 DiskResult FromLastError() {
     const uint32_t error = os::GetLastError();
     return error == os::kErrorFileExists || error == os::kErrorAlreadyExists ? DiskResult::kTaken
@@ -50,17 +60,64 @@
 
 bool IsOneName(std::u16string_view name) { return NativeName(name).has_value(); }
 
+// The largest file whose bytes are kept in memory while it is rewritten.
+constexpr size_t kMaxFormerBytes = size_t{4} << 20;
+
+// A file as it was before a rewrite.
+struct Former {
+    os::FileId id;
+    std::string bytes;
+};
+
+// The file a rewrite of name is about to truncate; nullopt when there is none, or when it is too
+// large or unreadable, so that a failed rewrite cannot be undone.
+std::optional<Former> FormerOf(int folder, std::u16string_view name,
+                               const std::optional<os::FileId>& own) {
+    const std::optional<os::FileStatus> status = os::StatAt(folder, name);
+    // The writer refuses such a file, so there is no need to read it.
+    if (!IsSoleRegularFile(status) || (own && status->id != *own)) return std::nullopt;
+    std::optional<std::string> bytes = os::ReadRegularFileAt(folder, name, kMaxFormerBytes);
+    if (!bytes) return std::nullopt;
+    return Former{status->id, std::move(*bytes)};
+}
+
+// Close is part of the test because a write error can surface as late as closing, and the bytes
+// must not be reported as stored before that.
+bool Store(os::FileWriter* pWriter, std::string_view bytes) {
+    return pWriter->Write(bytes.data(), bytes.size()) && pWriter->Close();
+}
+
+// Gives the file its former bytes again, as far as the disk allows.
+void PutBack(int folder, std::u16string_view name, const Former& former) {
+    os::FileWriter writer;
+    if (!writer.CreateAt(folder, name, os::FileWriter::Mode::kReplaceOwn, former.id)) return;
+    // A file made here means that the rewritten one has lost its name meanwhile.
+    if (writer.Made()) {
+        writer.Discard();
+        return;
+    }
+    (void)Store(&writer, former.bytes);
+}
+
 // Shared by CreateNew and Replace: mode says whether an existing file may be rewritten, and own
-// narrows that to one file. pId may be null and is filled only on success.
+// narrows that to one file. former is what a failed rewrite puts back. pId may be null and is
+// filled only on success.
 DiskResult Write(int folder, std::u16string_view name, std::string_view bytes,
-                 os::FileWriter::Mode mode, std::optional<os::FileId> own, os::FileId* pId) {
+                 os::FileWriter::Mode mode, std::optional<os::FileId> own,
+                 const std::optional<Former>& former, os::FileId* pId) {
     os::FileWriter writer;
     if (!writer.CreateAt(folder, name, mode, own)) return FromLastError();
-    // Close is part of the test because a write error can surface as late as closing, and the
-    // bytes must not be reported as stored before that.
-    if (!writer.Write(bytes.data(), bytes.size()) || !writer.Close()) {
-        // Only a file this call made goes; a rewritten one stays for a retry.
-        if (writer.Made()) writer.Discard();
+    if (!Store(&writer, bytes)) {
+        // The last error stays that of the failed write, whatever the clean-up meets.
+        const uint32_t error = os::GetLastError();
+        if (writer.Made()) {
+            writer.Discard();
+        } else {
+            (void)writer.Close();
+            // The ids differ when the name changed hands after FormerOf read it.
+            if (former && former->id == writer.Id()) PutBack(folder, name, *former);
+        }
+        os::SetLastError(error);
         return DiskResult::kFailed;
     }
     if (pId) *pId = writer.Id();
@@ -105,11 +162,16 @@
     if (!m_fd.valid() || !native) return DiskResult::kFailed;
     // EEXIST is not an error yet: it may be the wanted folder or something else of that name. The
     // openat below decides, since it accepts only a real folder and never a link.
-    if (::mkdirat(m_fd.get(), native->c_str(), 0777) != 0 && errno != EEXIST)
-        return FromErrno(errno);
+    const bool made = ::mkdirat(m_fd.get(), native->c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return FromErrno(errno);
     const int fd =
         ::openat(m_fd.get(), native->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return FromErrno(errno);
+    if (fd < 0) {
+        const int error = errno;
+        // Only a folder this call made goes, and AT_REMOVEDIR refuses one that is not empty.
+        if (made) (void)::unlinkat(m_fd.get(), native->c_str(), AT_REMOVEDIR);
+        return FromErrno(error);
+    }
     *pFolder = DiskFolder(fd);
     return DiskResult::kDone;
 }
@@ -117,13 +179,16 @@
 DiskResult DiskFolder::CreateNew(std::u16string_view name, std::string_view bytes,
                                  os::FileId* pId) const {
     if (!m_fd.valid() || !IsOneName(name)) return DiskResult::kFailed;
-    return Write(m_fd.get(), name, bytes, os::FileWriter::Mode::kCreateNew, std::nullopt, pId);
+    return Write(m_fd.get(), name, bytes, os::FileWriter::Mode::kCreateNew, std::nullopt,
+                 std::nullopt, pId);
 }
 
 DiskResult DiskFolder::Replace(std::u16string_view name, std::string_view bytes,
                                std::optional<os::FileId> own, os::FileId* pId) const {
     if (!m_fd.valid() || !IsOneName(name)) return DiskResult::kFailed;
-    return Write(m_fd.get(), name, bytes, os::FileWriter::Mode::kReplaceOwn, own, pId);
+    // Read before the writer opens the file, because opening truncates it.
+    const std::optional<Former> former = FormerOf(m_fd.get(), name, own);
+    return Write(m_fd.get(), name, bytes, os::FileWriter::Mode::kReplaceOwn, own, former, pId);
 }
 
 DiskResult DiskFolder::RenameNoReplace(std::u16string_view from, std::u16string_view to) const {
@@ -136,11 +201,12 @@
 DiskResult DiskFolder::Extend(std::u16string_view name, uint64_t size) const {
     const std::optional<std::string> native = NativeName(name);
     if (!m_fd.valid() || !native) return DiskResult::kFailed;
+    // O_NONBLOCK keeps the open from waiting for the reader of a pipe; a regular file ignores it.
     const os::FileDescriptor file(
-        ::openat(m_fd.get(), native->c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.valid()) return FromLastError();
+        ::openat(m_fd.get(), native->c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return FromErrno(errno);
     struct stat st {};
-    if (::fstat(file.get(), &st) != 0) return FromLastError();
+    if (::fstat(file.get(), &st) != 0) return FromErrno(errno);
     // Checked after opening, on the descriptor itself, so the file cannot be swapped between the
     // check and the ftruncate.
     if (!S_ISREG(st.st_mode)) return DiskResult::kTaken;
@@ -148,7 +214,7 @@
     // alone.
     if (static_cast<uint64_t>(st.st_size) >= size) return DiskResult::kDone;
     return ::ftruncate(file.get(), static_cast<off_t>(size)) == 0 ? DiskResult::kDone
-                                                                  : FromLastError();
+                                                                  : FromErrno(errno);
 }
 
 std::optional<os::FileStatus> DiskFolder::Status(std::u16string_view name) const {
